The code page 866 tests promise more than they check. In the words-of-letters test, the kind of text is tied to its length, so some lengths never meet 'Ё' or Latin. A lone odd byte among letters is tried at a single place. WinToDosInPlace is never run at the end of an exactly sized buffer, record masks practically never mark whole stretches, and WinToDosLetterWord has no direct test. Please make these tests cover each length with each kind of text, each place within a piece, both directions and field-like masks, since the fast conversions can go wrong exactly there. No existing check may be weakened.

The conversions between Windows-1251 and code page 866 work on pieces of 8 and 16 bytes, so their likely faults depend on position: a wrong result for a byte at one place of a piece, a wrong tail at one length, or a read past the end. The tests should therefore vary content, length and place independently of one another. Reading the present loops with that in mind, I find several spots where they do not.

The clearest one is the test of words of Russian letters. The length is `round % 45` and the kind of text is `round % 3`. Because 3 divides 45, the kind is fully determined by the length. Rounds 8, 53 and 98 all have length 8 and all give kind 2, which is any byte. Rounds 24, 69 and 114 all have length 24 and all give kind 0, which is letters and blanks only. So a text of 24 bytes never holds 'Ё', '№' or a Latin letter, however many of the 4000 rounds run.

Taking the kind from `round / 45 % 3` cures this without more rounds. Round 8 then gives kind 0, round 53 gives kind 1 and round 98 gives kind 2, all at length 8. The 4000 rounds hold 88 full cycles of 45 lengths, so each length meets each kind many times. I could also change 45 to a number that 3 does not divide, but that leaves the same trap for whoever adjusts either number next. Dividing states the intent directly.

The second gap is the loop over each byte alone among letters. It builds `letters + all[b] + letters`, and `letters` is 23 bytes long in Windows-1251. The odd byte therefore always stands at index 23, which is place 7 of a piece of 8 and also place 7 of a piece of 16. An error that affects only place 0 or place 12 would pass this loop unnoticed.

I cut the leading letters from the front by 0 to 15 bytes. The odd byte then stands at indexes 23 down to 8, and those sixteen consecutive indexes cover every remainder modulo 8 and modulo 16. The expected round-trip text keeps the same form, with the shortened prefix. The loop becomes 4096 short conversions, which is still cheap.

That loop also compares only the round trip through `WinToDosStr` and `DosToWinStr`. Two mistakes that cancel each other would go unseen there, so I also compare the written text with the result of `WinToDosChar` on each byte. The one-character functions are the right reference, because the same test compares them with a table that is spelled out by hand.

Several tests need that reference, and at present each of them writes its own loop for it. I put the loop into one small helper, `ByteByByte`, which takes the text and either `WinToDosChar` or `DosToWinChar`. A second helper, `ConvertedAtEnd`, copies a text to the end of a vector of exactly the needed size, at a given shift, converts it in place and returns it. Today only `DosToWinInPlace` is tried in such a buffer, while `WinToDosInPlace` runs only on the data of a `std::string`, where a terminator and often spare capacity follow the text.

With the helper, both directions get the same treatment in the random test, and the words-of-letters test uses it too, with a shift of `round % 16`. A read past an exactly sized allocation shows up only under a memory checker, so in an ordinary build the comparison still judges just the resulting bytes. I accept that limit, because it already applies to the present check for `DosToWinInPlace`. The string conversions take the place of the in-place calls on a `std::string`, so the random test gains `DosToWinStr` and `WinToDosStr`, while the in-place results are still compared in every round.

The masks need attention as well. In the random test each mask byte is an independent coin toss, so a piece of 16 bytes has one uniform mask with a probability of 2 in 65536. Real records have fields, and I know that `DosToWinMasked` is documented as passing pieces without letters in text fields in one step. Uniform masks are thus the ordinary case, and the random texts hardly ever produce them.

I let every other round mark runs of 1 to 40 bytes, each run wholly marked or wholly unmarked. The remaining rounds keep runs of length 1, which is exactly the present coin toss per byte. A run of 40 bytes contains at least one complete aligned piece of 16 whenever the text is long enough, so the uniform case comes up regularly. The guard that skips texts shorter than 16 bytes stays, since the masked functions require at least that many.

The table test uses a mask that is 0xFF throughout, and I add the opposite, a mask of zeros. Every one of the 256 bytes must then come through unchanged in both directions. I clear the destination before each call, because otherwise a function that wrote nothing at all could pass the second comparison on leftovers from the first.

`WinToDosLetterWord` is declared inline for callers, yet no test calls it by name. Its contract has two halves: it converts a word whose bytes above 0x7F are all Russian letters, and it returns false with the word untouched otherwise. The second half is easy to break without the in-place tests pointing at it. I test it with the eight bytes of "АпряЯр z", which include letters from 0xC0 to 0xEF and from 0xF0 to 0xFF as well as a blank and a Latin letter.

Each of the 256 byte values then takes each of the eight places. Unaltered, the word is C0 EF F0 FF DF F0 20 7A and must become 80 AF E0 EF 9F E0 20 7A. With 0xA8, which is 'Ё', at place 0, the call must return false and leave all eight bytes as they were. The expected answer is true for values below 0x80 and from 0xC0 upwards. I move bytes in and out with `std::memcpy`, so the test does not depend on byte order or alignment.

`FitsCp866` has the same positional weakness in its check: the byte in question always follows a single 'a'. Its promise covers every character of a text, so I also put each upper byte at each of the 16 places of a longer name and expect the same answer. The existing two-byte check stays beside it.

All expectations rest on the tables the tests already hold or on the documented contracts, so I expect the conversions to pass as they stand. The random sequence in the last test shifts, because the run lengths draw extra numbers. That does no harm, since each expected result is computed from the text and mask of its own round. I also put the round number, or the byte and its place, into the messages of the new loops, so that a failure points straight at the case.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vm;
+
+namespace {
+
+// What every conversion of a text has to give: each byte converted alone.
+std::string ByteByByte(std::string text, char (*convert)(char)) {
+  for (char& c : text) c = convert(c);
+  return text;
+}
+
+// The text converted in place, `shift` bytes into a buffer that ends with it,
+// so that no piece may reach past the text.
+std::string ConvertedAtEnd(const std::string& text, std::size_t shift, void (*convert)(char*, std::size_t)) {
+  std::vector<char> exact(shift + text.size());
+  const auto begin = exact.begin() + static_cast<std::ptrdiff_t>(shift);
+  std::copy(text.begin(), text.end(), begin);
+  convert(exact.data() + shift, text.size());
+  return std::string(begin, exact.end());
+}
+
+}  // namespace
 
 TEST(Encoding, LiteralsBecomeWindows1251AtCompileTime) {
   constexpr std::string_view yo = "Ёё№"_wv;
@@ -40,22 +63,42 @@
   std::mt19937 random(19);
   for (int round = 0; round < 4000; ++round) {
     std::string text(static_cast<std::size_t>(round % 45), ' ');
-    const int mix = round % 3;  // letters only, letters and Latin, anything
+    // Letters only, letters and Latin, anything: the next mix after all 45
+    // lengths, so that each length meets each mix.
+    const int mix = round / 45 % 3;
     for (char& c : text)
       if (random() % 4 != 0)
         c = static_cast<char>(mix == 0                      ? 0xC0 + random() % 0x40
                               : mix == 1 && random() % 2 == 0 ? 'a' + random() % 26
                               : mix == 1                    ? 0xC0 + random() % 0x40
                                                             : random() % 256);
-    std::string dos = text;
-    WinToDosInPlace(dos.data(), dos.size());
-    std::string wanted = text;
-    for (char& c : wanted) c = WinToDosChar(c);
-    ASSERT_EQ(dos, wanted) << round;
-  }
-}
-
-// Every byte each way, through the one-character, the text and the record
+    const std::size_t shift = static_cast<std::size_t>(round % 16);
+    ASSERT_EQ(ConvertedAtEnd(text, shift, WinToDosInPlace), ByteByByte(text, WinToDosChar)) << round;
+  }
+}
+
+// A word of eight bytes is converted whole when every byte above 0x7F in it
+// is a Russian letter; any other such byte, wherever it stands, leaves the
+// word as it was. Each byte takes each place among letters of both runs.
+TEST(Encoding, WinToDosLetterWordConvertsLettersOrLeavesTheWord) {
+  const std::string letters = "АпряЯр z"_w;
+  ASSERT_EQ(letters.size(), sizeof(std::uint64_t));
+  for (std::size_t place = 0; place < letters.size(); ++place) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = letters;
+      text[place] = static_cast<char>(b);
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data(), sizeof(word));
+      const bool whole = b < 0x80 || b >= 0xC0;
+      EXPECT_EQ(WinToDosLetterWord(word), whole) << b << " at " << place;
+      std::string after(sizeof(word), '\0');
+      std::memcpy(after.data(), &word, sizeof(word));
+      EXPECT_EQ(after, whole ? ByteByByte(text, WinToDosChar) : text) << b << " at " << place;
+    }
+  }
+}
+
+// Every byte each way, through the one-character, text, in-place and record
 // conversions alike. Written, a character code page 866 has becomes its byte
 // there and one it lacks a plain stand-in; read, what was written comes
 // back, 0xB0..0xBF stay as earlier versions read them, and the frames,
@@ -93,13 +136,10 @@
 
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  std::string byChar = all, backByChar = all;
-  for (int b = 0; b < 256; ++b) {
-    byChar[b] = WinToDosChar(all[b]);
-    backByChar[b] = DosToWinChar(all[b]);
-  }
-  EXPECT_EQ(byChar, winToDos);
-  EXPECT_EQ(backByChar, dosToWin);
+  EXPECT_EQ(ByteByByte(all, WinToDosChar), winToDos);
+  EXPECT_EQ(ByteByByte(all, DosToWinChar), dosToWin);
+  EXPECT_EQ(ConvertedAtEnd(all, 0, WinToDosInPlace), winToDos);
+  EXPECT_EQ(ConvertedAtEnd(all, 0, DosToWinInPlace), dosToWin);
   EXPECT_EQ(WinToDosStr(all), winToDos);
   EXPECT_EQ(DosToWinStr(all), dosToWin);
   std::string copy(all.size(), '\0');
@@ -108,11 +148,24 @@
   EXPECT_EQ(copy, winToDos);
   DosToWinMasked(copy.data(), all.data(), text.data(), all.size());
   EXPECT_EQ(copy, dosToWin);
-  // Each byte alone among letters, as the pieces of 8 and 16 meet it.
+  // Nothing marked: every byte is copied as it is.
+  const std::vector<unsigned char> other(all.size(), 0);
+  copy.assign(all.size(), '\0');
+  WinToDosMasked(copy.data(), all.data(), other.data(), all.size());
+  EXPECT_EQ(copy, all);
+  copy.assign(all.size(), '\0');
+  DosToWinMasked(copy.data(), all.data(), other.data(), all.size());
+  EXPECT_EQ(copy, all);
+  // Each byte alone among letters, at each place of the pieces of 8 and 16.
+  const std::string letters = "Молоко пастеризованное "_w;
   for (int b = 0; b < 256; ++b) {
-    const std::string letters = "Молоко пастеризованное "_w;
-    std::string win = letters + all[b] + letters;
-    EXPECT_EQ(DosToWinStr(WinToDosStr(win)), letters + dosToWin[winToDos[b] & 0xFF] + letters) << b;
+    for (std::size_t cut = 0; cut < 16; ++cut) {
+      const std::string before = letters.substr(cut);
+      const std::string win = before + all[b] + letters;
+      EXPECT_EQ(WinToDosStr(win), ByteByByte(win, WinToDosChar)) << b << " at " << before.size();
+      EXPECT_EQ(DosToWinStr(WinToDosStr(win)), before + dosToWin[winToDos[b] & 0xFF] + letters)
+          << b << " at " << before.size();
+    }
   }
 
   // Every byte written reads back as what was written: the character, or
@@ -122,6 +175,11 @@
     const bool kept = static_cast<unsigned char>(written) >= 0x80;
     EXPECT_EQ(DosToWinChar(written), kept ? all[b] : written) << b;
     EXPECT_EQ(FitsCp866(std::string("a") + all[b]), kept) << b;
+    for (std::size_t place = 0; place < 16; ++place) {
+      std::string name(16, 'a');
+      name[place] = all[b];
+      EXPECT_EQ(FitsCp866(name), kept) << b << " at " << place;
+    }
   }
   EXPECT_EQ(WinToDosStr("12—34 «доб. 5» №5\u00A0°·¤ Ўў Єє Її"_w),
             WinToDosStr("12-34 \"доб. 5\" №5"_w) + "\xFF\xF8\xFA\xFD \xF6\xF7 \xF2\xF3 \xF4\xF5");
@@ -146,26 +204,30 @@
                               : mix == 3 ? random() % 256
                                          : 0xE0 + random() % 0x10);
     if (mix == 4 && !text.empty()) text[random() % text.size()] = static_cast<char>(0x80 + random() % 0x80);
-    std::string dos = text, win = text, dosWanted = text, winWanted = text;
-    DosToWinInPlace(win.data(), win.size());
-    WinToDosInPlace(dos.data(), dos.size());
-    for (char& c : winWanted) c = DosToWinChar(c);
-    for (char& c : dosWanted) c = WinToDosChar(c);
-    ASSERT_EQ(win, winWanted) << round;
-    ASSERT_EQ(dos, dosWanted) << round;
+    const std::string winWanted = ByteByByte(text, DosToWinChar);
+    const std::string dosWanted = ByteByByte(text, WinToDosChar);
+    ASSERT_EQ(DosToWinStr(text), winWanted) << round;
+    ASSERT_EQ(WinToDosStr(text), dosWanted) << round;
     // At the end of a buffer of its own size and any alignment, so that no
     // piece reaches past the text.
     const std::size_t shift = static_cast<std::size_t>(round / 71 % 16);
-    std::vector<char> exact(shift + text.size());
-    std::copy(text.begin(), text.end(), exact.begin() + static_cast<std::ptrdiff_t>(shift));
-    DosToWinInPlace(exact.data() + shift, text.size());
-    ASSERT_EQ(std::string(exact.begin() + static_cast<std::ptrdiff_t>(shift), exact.end()), winWanted) << round;
+    ASSERT_EQ(ConvertedAtEnd(text, shift, DosToWinInPlace), winWanted) << round;
+    ASSERT_EQ(ConvertedAtEnd(text, shift, WinToDosInPlace), dosWanted) << round;
     // Only the bytes marked, copied into another buffer so placed.
     if (text.size() < 16) continue;
     std::vector<unsigned char> mask(text.size());
     std::string maskedWanted = text, maskedDosWanted = text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      mask[i] = random() % 2 ? 0xFF : 0;
+    // Marked byte by byte in one round and in runs, as the fields of a record
+    // are, in the next: the runs give pieces marked whole or not at all.
+    const std::size_t longest = round % 2 == 0 ? 1 : 40;
+    std::size_t left = 0;
+    unsigned char mark = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, --left) {
+      if (left == 0) {
+        left = 1 + random() % longest;
+        mark = random() % 2 ? 0xFF : 0;
+      }
+      mask[i] = mark;
       if (mask[i]) maskedWanted[i] = DosToWinChar(text[i]);
       if (mask[i]) maskedDosWanted[i] = WinToDosChar(text[i]);
     }
